The memory dataset tests stop short of much of what dataset.h promises. Only First is shown to post a pending edit. No case checks that a new row counts as an insert, that CancelUpdates undoes an edit or an insert, or that Locate follows the index. Clearing the index is never checked to restore load order, and nothing covers what Close keeps. A regression in any of these would pass unnoticed and reach the code that builds datasets in memory. Please extend the cases to pin these promises, without loosening any existing check.

The file comment lists what the cases cover: cursor movement, edit states, events, index order, Locate options, filters, the change log and CopyFrom. Each of these is exercised, but several checks stop at the first example of a rule. The header dataset.h states more than that, for instance that moving, or setting an index or a filter, posts a pending edit, and that Close drops the rows but keeps the index names and the filter. I want the cases to pin those statements, because they are what callers build on.

I stay strictly with what the header documents or what a present check already demonstrates. The implementation may well have further habits, such as how nulls sort or whether Last clears Bof, but a test on those would turn an accident into a contract. Where a documented rule leaves a detail open, I arrange the case so that the detail does not matter. The result has to pass with the dataset exactly as it is, so this is purely a matter of coverage.

Walk is the helper that most checks need, and it is tied to ds_. The CopyFrom case has a second dataset called copy and can only look at its first row through Get. I make the loop a static function that takes a Dataset and keep the version without arguments as a call to it, so every present use of Walk() stays as it is. The alternative, a second loop written out inside the CopyFrom case, would duplicate the one thing the helper exists for.

Walking backwards deserves its own helper. The obvious loop runs from Last until Bof, but it relies on Last leaving Bof false, and the header does not say so. I therefore count down from RecordCount, compare RecNo at each step, and call Prior once per row. The final Prior happens on row 1, and the header does say that Bof becomes true there, so WalkBack can check Bof after the loop without assuming anything more.

The cursor case ends with two rows, "first" and "second". From there I insert on the first row and append afterwards, which gives "front", "first", "second", "back". With four rows, MoveTo(0) and MoveTo(5) lie just outside the range and must return false, while MoveTo(4) must succeed. I then delete from the front until nothing is left. That loop counts from 3 down to 0 instead of running until IsEmpty, so that a broken Delete fails the test and does not hang it.

In the editing case the last lines write "moved", call First and expect the browse state. That proves the rule for one way of moving only. A separate case runs Next, Prior, Last and MoveTo from the middle of three rows, with a trace naming the move. For the move called "prior", the middle row is given the name "prior", and the walk afterwards must read "first", "prior", "third". Checking the state alone would not be enough, since a move that silently cancelled the edit would also end in kBrowse.

The same case covers SetIndexFieldNames and SetFiltered with an edit pending, and an appended row that First has to store. For the filter I set the text before starting the edit and let SetFiltered(true) be the call under test. That call moves to the first row, so the documented rule applies to it without doubt. After it, the walk has to show the new name and leave out the row with ITEM 3, because the filter is ITEM < 3.

Null and conversion behaviour also gets a few lines. A row posted with only QUAN1 written, as the text "2.5", must read 2.5 there, and its untouched ITEM must be null and read as 0. CADPRO has a declared size of 11, and the header calls that size informational. Twenty characters must therefore come back whole, while def().size still says 11. Cutting would be an easy improvement to make by mistake, and it would lose data.

The events case finishes with one posted row and the ID of the cancelled append at -3. If Insert runs OnNewRecord as Append does, the counter becomes 3 and the ID is -(1 + 3), that is -4. An edit of the posted row must leave CODIGO at 101, because the handler assigns it on inserts only. Clearing TIPO in an edit must be refused just as it is on an insert, with a second entry in post_errors and the state still kEdit.

Required fields on a dataset that is already open need a case of their own. The header says that a new list applies at once and replaces the flags set before. I make NOME required and let a move trigger the failing post, so the case also shows that the error reaches the caller of First and that the row stays open. Then CADPRO replaces NOME in the list, and a row without a name is accepted. Since BeforePost runs before the check, a handler that fills CADPRO must be enough to satisfy it.

For the index, the present lines clear the field list and go straight to the two calls that throw. Nothing looks at the order of the rows at that point. By the time the index is cleared, the rows have been renamed and re-keyed, which makes it a good moment to expect load order: "b-first" first and "late" last. Before that I insert "c-new" while standing on the first row of the NOME order. It must land at position 6 and not at 1, and I delete it again so that the load order check does not depend on where an inserted row counts as loaded.

The Locate checks near the end of that case search for null and for a wrong number of values. I add a case where the answer depends on the order. Two rows have CADPRO "P1", with ITEM 3 added before ITEM 2. Without an index the search must give "three", with an index on ITEM it must give "two", and once a filter on NUMLIC hides that row it must give "three" again. FindKey belongs there as well, because a hidden key should not be found. The filter case gains the null rule: a null QUAN1 passes neither QUAN1 = 0 nor its negation, only IS NULL.

The change log checks end with one deletion being undone. CancelUpdates and MergeChangeLog are opposites, so I put the same set of changes through both. The set is an edited row, a row edited and then deleted, and a row inserted and then edited, which makes three changes. Cancelling must give "one", "two", "three", with "two" under its server name. Merging must keep "uno", "three", "quatro", and a later CancelUpdates must have nothing left to undo.

Finally, the copy must hold rows of its own: an edit there counts as one change and leaves the source walk at "a", "b". The case for Close calls SetUp again to recreate the same columns, then switches the filter on explicitly, because I am not certain that the header means the switch as well as the text when it says the filter is kept. It also counts calls to BeforeOpen, which must stay at 0 for datasets made in memory. The file comment has to mention pending edits, undo and merge, and Close, and the standard headers that the file now uses directly are included by name.

@@ -1,12 +1,17 @@
 /*
  * Exercises Dataset purely in memory. A fixture defines five columns with CreateDataSet, adds rows
  * through Append, field assignment and Post, and reads them back by walking the cursor. The cases
- * cover cursor movement with Eof and Bof, edit states and value conversion, events and required
- * fields, index order with FindKey, Locate options, filters, the change log, and CopyFrom. Field
- * writes are only accepted in an insert or edit state, so every write here is preceded by Append,
- * Insert or Edit.
+ * cover cursor movement with Eof and Bof, edit states and value conversion, pending edits posted by
+ * a move, events and required fields, index order with FindKey, Locate options, filters, the change
+ * log with its undo and merge, CopyFrom, and what Close keeps. Field writes are only accepted in an
+ * insert or edit state, so every write here is preceded by Append, Insert or Edit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dataset/dataset.h"
 
@@ -40,12 +45,27 @@
     ds_.Post();
   }
 
-  // The NOME of each row in the current order.
-  std::vector<std::string> Walk() {
+  // The NOME of each row of `ds` in its current order.
+  static std::vector<std::string> Walk(Dataset& ds) {
     std::vector<std::string> out;
     // Starting at First and stopping at Eof visits each visible row once, in the current index and
     // filter order. The cursor is left on the last row with Eof set.
-    for (ds_.First(); !ds_.Eof(); ds_.Next()) out.push_back(ds_.FieldByName("NOME").AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NOME").AsString());
+    return out;
+  }
+  std::vector<std::string> Walk() { return Walk(ds_); }
+
+  // The same names from the last row to the first. Call with at least one row.
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> out;
+    ds_.Last();
+    // One Prior per row: the last of them is called on row 1 and sets Bof.
+    for (int at = ds_.RecordCount(); at > 0; --at) {
+      EXPECT_EQ(ds_.RecNo(), at);
+      out.push_back(ds_.FieldByName("NOME").AsString());
+      ds_.Prior();
+    }
+    EXPECT_TRUE(ds_.Bof());
     return out;
   }
 
@@ -97,6 +117,35 @@
   ds_.Delete();
   EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "second");
   EXPECT_EQ(ds_.RecordCount(), 2);
+
+  // Insert on the first row goes in front of it; Append goes last from wherever the cursor is.
+  ds_.First();
+  ds_.Insert();
+  ds_.FieldByName("NOME") = "front";
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.Append();
+  ds_.FieldByName("NOME") = "back";
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 4);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"front", "first", "second", "back"}));
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"back", "second", "first", "front"}));
+
+  // Row numbers run from 1 to RecordCount.
+  EXPECT_FALSE(ds_.MoveTo(0));
+  EXPECT_FALSE(ds_.MoveTo(5));
+  EXPECT_TRUE(ds_.MoveTo(4));
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "back");
+
+  // Deleting every row leaves the dataset as empty as it started.
+  ds_.First();
+  for (int left = 3; left >= 0; --left) {
+    ds_.Delete();
+    EXPECT_EQ(ds_.RecordCount(), left);
+  }
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_EQ(ds_.RecNo(), 0);
+  EXPECT_TRUE(ds_.Get("NOME").is_null());
 }
 
 TEST_F(MemoryDatasetTest, EditingPostCancelAndConversions) {
@@ -126,6 +175,69 @@
   ds_.First();
   EXPECT_EQ(ds_.State(), DatasetState::kBrowse);
   EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "moved");
+
+  // Fields not written in a new row are null, and null reads as 0 or empty text.
+  ds_.Append();
+  ds_.FieldByName("QUAN1") = "2.5";
+  ds_.Post();
+  EXPECT_DOUBLE_EQ(ds_.FieldByName("QUAN1").AsFloat(), 2.5);
+  EXPECT_TRUE(ds_.FieldByName("ITEM").IsNull());
+  EXPECT_EQ(ds_.FieldByName("ITEM").AsInteger(), 0);
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "");
+  // The size of a text field is informational: a longer text is kept whole.
+  const std::string longer(20, '9');
+  ds_.Edit();
+  ds_.FieldByName("CADPRO") = longer;
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("CADPRO").def().size, 11);
+  EXPECT_EQ(ds_.FieldByName("CADPRO").AsString(), longer);
+}
+
+TEST_F(MemoryDatasetTest, MovesIndexAndFilterPostAPendingEdit) {
+  Add(1, 1, "A", "first", 1);
+  Add(1, 2, "B", "second", 2);
+  Add(1, 3, "C", "third", 3);
+  const std::vector<std::pair<std::string, std::function<void()>>> moves = {
+      {"next", [this] { ds_.Next(); }},
+      {"prior", [this] { ds_.Prior(); }},
+      {"last", [this] { ds_.Last(); }},
+      {"move to", [this] { ds_.MoveTo(3); }},
+  };
+  // Each move leaves the middle row while its new name is still pending. The walk shows that the
+  // name was stored and not dropped.
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    ds_.MoveTo(2);
+    ds_.Edit();
+    ds_.FieldByName("NOME") = name;
+    move();
+    EXPECT_EQ(ds_.State(), DatasetState::kBrowse);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"first", name, "third"}));
+  }
+
+  ds_.MoveTo(2);
+  ds_.Edit();
+  ds_.FieldByName("NOME") = "indexed";
+  ds_.SetIndexFieldNames("ITEM");
+  EXPECT_EQ(ds_.State(), DatasetState::kBrowse);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"first", "indexed", "third"}));
+
+  ds_.SetFilter("ITEM < 3");
+  ds_.First();
+  ds_.Edit();
+  ds_.FieldByName("NOME") = "filtered";
+  ds_.SetFiltered(true);
+  EXPECT_EQ(ds_.State(), DatasetState::kBrowse);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"filtered", "indexed"}));
+  ds_.SetFiltered(false);
+
+  // An appended row is pending in the same way.
+  ds_.Append();
+  ds_.FieldByName("ITEM") = 4;
+  ds_.FieldByName("NOME") = "fourth";
+  ds_.First();
+  EXPECT_EQ(ds_.State(), DatasetState::kBrowse);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"filtered", "indexed", "third", "fourth"}));
 }
 
 TEST_F(MemoryDatasetTest, EventsAndRequiredFields) {
@@ -158,6 +270,50 @@
   // Cancel on an appended row discards it, so only the posted row remains.
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 1);
+  // Insert runs OnNewRecord too: one row is posted and counter becomes 3, so ID = -(1 + 3) = -4.
+  ds.Insert();
+  EXPECT_EQ(ds.Get("ID"), Value(-4));
+  ds.Cancel();
+  // BeforePost sees an edit as kEdit, so CODIGO keeps the number given at the insert.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("TIPO") = "PREFEITO";
+  ds.Post();
+  EXPECT_EQ(ds.Get("CODIGO"), Value(101));
+  // A required field cannot be cleared by an edit either.
+  ds.Edit();
+  ds.FieldByName("TIPO").Clear();
+  EXPECT_THROW(ds.Post(), DatasetError);
+  EXPECT_EQ(post_errors.size(), 2u);
+  EXPECT_EQ(ds.State(), DatasetState::kEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("TIPO").AsString(), "PREFEITO");
+}
+
+TEST_F(MemoryDatasetTest, RequiredFieldsOfAnOpenDatasetAreReplacedAtOnce) {
+  Add(1, 1, "P1", "kept", 1);
+  ds_.SetRequiredFields("NOME");
+  ds_.Append();
+  ds_.FieldByName("CADPRO") = "P2";
+  // The move has to post the row first; the refusal reaches its caller and the row stays open.
+  EXPECT_THROW(ds_.First(), DatasetError);
+  EXPECT_EQ(ds_.State(), DatasetState::kInsert);
+  EXPECT_EQ(ds_.FieldByName("CADPRO").AsString(), "P2");
+  ds_.Cancel();
+  // The second list takes the place of the first, so NOME may be null now.
+  ds_.SetRequiredFields("CADPRO");
+  ds_.Append();
+  ds_.FieldByName("CADPRO") = "P2";
+  ds_.Post();
+  EXPECT_TRUE(ds_.FieldByName("NOME").IsNull());
+  EXPECT_EQ(ds_.RecordCount(), 2);
+  // BeforePost runs before the check and may supply the value.
+  ds_.BeforePost = [](Dataset& d) {
+    if (d.FieldByName("CADPRO").IsNull()) d.FieldByName("CADPRO") = "P0";
+  };
+  ds_.Append();
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("CADPRO").AsString(), "P0");
 }
 
 TEST_F(MemoryDatasetTest, IndexOrdersStablyAndFindKeySearchesIt) {
@@ -221,7 +377,16 @@
   ds_.Post();
   ds_.SetIndexFieldNames("NOME");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a-item1-again", "a-item2", "Ávila", "b-first", "b-second", "late"}));
+  // Under an index an inserted row goes where its key belongs, not before the current row.
+  ds_.First();
+  ds_.Insert();
+  ds_.FieldByName("NOME") = "c-new";
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 6);
+  ds_.Delete();
   ds_.SetIndexFieldNames("");
+  // Load order is back, whatever the index and the edits did in between.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"b-first", "a-item2", "Ávila", "b-second", "a-item1-again", "late"}));
   // An empty list removes the index, so FindKey has nothing to search and throws. An unknown field
   // in the list also throws.
   EXPECT_THROW(ds_.FindKey({1}), DatasetError);
@@ -258,6 +423,27 @@
   EXPECT_THROW(ds_.Locate("NUMLIC;ITEM", {1}), DatasetError);
 }
 
+TEST_F(MemoryDatasetTest, SearchesFollowTheIndexAndTheFilter) {
+  Add(1, 3, "P1", "three", 1);
+  Add(1, 1, "P2", "one", 1);
+  Add(2, 2, "P1", "two", 1);
+  // Two rows have P1. Which of them is found depends on the order the dataset shows.
+  EXPECT_TRUE(ds_.Locate("CADPRO", {"P1"}));
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "three");
+  ds_.SetIndexFieldNames("ITEM");
+  EXPECT_TRUE(ds_.Locate("CADPRO", {"P1"}));
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "two");
+  // The filter hides "two", so "three" is the first P1 row again, at position 2 behind "one".
+  ds_.SetFilter("NUMLIC = 1");
+  ds_.SetFiltered(true);
+  EXPECT_TRUE(ds_.Locate("CADPRO", {"P1"}));
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "three");
+  EXPECT_EQ(ds_.RecNo(), 2);
+  EXPECT_FALSE(ds_.FindKey({2}));
+  EXPECT_TRUE(ds_.FindKey({1}));
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "one");
+}
+
 TEST_F(MemoryDatasetTest, FilterLimitsRowsCountsAndSearches) {
   Add(1, 1, "P1", "one", 1);
   Add(1, 2, "P2", "two", 0);
@@ -296,6 +482,31 @@
   ds_.SetFiltered(true);
   // An empty filter text lets every row through, even when filtering is on.
   EXPECT_EQ(ds_.RecordCount(), 4);
+
+  // Switching the filter off or on moves to the first row.
+  ds_.Last();
+  ds_.SetFiltered(false);
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.SetFilter("QUAN1 = 0");
+  ds_.Last();
+  ds_.SetFiltered(true);
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two"}));
+  // The null QUAN1 of the fourth row passes neither the comparison nor its negation.
+  ds_.SetFiltered(false);
+  ds_.SetFilter("NOT (QUAN1 = 0)");
+  ds_.SetFiltered(true);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"three"}));
+  ds_.SetFiltered(false);
+  ds_.SetFilter("QUAN1 IS NULL");
+  ds_.SetFiltered(true);
+  EXPECT_EQ(ds_.RecordCount(), 1);
+  EXPECT_EQ(ds_.FieldByName("CADPRO").AsString(), "P2");
+  // Deleting the only visible row empties the view and leaves the hidden rows alone.
+  ds_.Delete();
+  EXPECT_TRUE(ds_.IsEmpty());
+  ds_.SetFiltered(false);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(MemoryDatasetTest, ChangeLogTracksInsertsEditsAndDeletes) {
@@ -328,6 +539,53 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(MemoryDatasetTest, CancelUpdatesAndMergeSettleTheSameChanges) {
+  Add(1, 1, "P1", "one", 1);
+  // A row made in memory counts as an insert until it is merged.
+  EXPECT_EQ(ds_.RecordStatus(), UpdateStatus::kInserted);
+  Add(1, 2, "P2", "two", 2);
+  Add(1, 3, "P3", "three", 3);
+  EXPECT_EQ(ds_.ChangeCount(), 3);
+  ds_.MergeChangeLog();
+  EXPECT_FALSE(ds_.UpdatesPending());
+
+  // One row edited, one edited and then deleted, one inserted and then edited: three changes.
+  const auto change = [this] {
+    ds_.First();
+    ds_.Edit();
+    ds_.FieldByName("NOME") = "uno";
+    ds_.Post();
+    ds_.MoveTo(2);
+    ds_.Edit();
+    ds_.FieldByName("NOME") = "dos";
+    ds_.Post();
+    ds_.Delete();
+    Add(1, 4, "P4", "four", 4);
+    ds_.Edit();
+    ds_.FieldByName("NOME") = "quatro";
+    ds_.Post();
+    EXPECT_EQ(ds_.RecordStatus(), UpdateStatus::kInserted);  // still a new row for the server
+    EXPECT_EQ(ds_.ChangeCount(), 3);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"uno", "three", "quatro"}));
+  };
+
+  // Undone: the server rows are back under their server names and the new row is gone.
+  change();
+  ds_.CancelUpdates();
+  EXPECT_FALSE(ds_.UpdatesPending());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two", "three"}));
+
+  // Merged: the current values are the server's, so there is nothing left to undo.
+  change();
+  ds_.MergeChangeLog();
+  EXPECT_FALSE(ds_.UpdatesPending());
+  ds_.First();
+  EXPECT_EQ(ds_.RecordStatus(), UpdateStatus::kUnmodified);
+  EXPECT_EQ(ds_.OldValue("NOME").text(), "uno");
+  ds_.CancelUpdates();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"uno", "three", "quatro"}));
+}
+
 TEST_F(MemoryDatasetTest, CopyFromTakesRowsAsShown) {
   Add(1, 2, "P1", "b", 1);
   Add(1, 1, "P2", "a", 1);
@@ -343,6 +601,42 @@
   copy.First();
   EXPECT_EQ(copy.Get("NOME").text(), "a");
   EXPECT_EQ(copy.ChangeCount(), 0);
+  EXPECT_EQ(copy.Fields().size(), ds_.Fields().size());
+  EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a", "b"}));
+  // The rows are the copy's own: an edit there is its change alone.
+  copy.First();
+  copy.Edit();
+  copy.FieldByName("NOME") = "changed";
+  copy.Post();
+  EXPECT_EQ(copy.ChangeCount(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b"}));
+  copy.CancelUpdates();
+  EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MemoryDatasetTest, CloseDropsRowsAndKeepsIndexAndFilter) {
+  int reads = 0;
+  ds_.BeforeOpen = [&](Dataset&) { ++reads; };
+  Add(1, 1, "P1", "old", 1);
+  ds_.SetIndexFieldNames("ITEM");
+  ds_.SetFilter("NUMLIC = 1");
+  ds_.Close();
+  EXPECT_FALSE(ds_.Active());
+  EXPECT_EQ(ds_.State(), DatasetState::kInactive);
+  EXPECT_EQ(ds_.RecordCount(), 0);
+  EXPECT_EQ(ds_.IndexFieldNames(), "ITEM");
+  EXPECT_EQ(ds_.FilterText(), "NUMLIC = 1");
+
+  SetUp();  // the same columns again, without rows
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_EQ(ds_.ChangeCount(), 0);
+  Add(1, 2, "P1", "b", 1);
+  Add(1, 1, "P2", "a", 1);
+  Add(2, 3, "P3", "hidden", 1);
+  ds_.SetFiltered(true);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reads, 0);  // BeforeOpen is for reads from the server only
 }
 
 }  // namespace
